The tests for zopEdit's text file reporter run with the built-in German table alone. If the reporter ignored the language table it was given and always showed German, they would still pass.

Please cover a second language. The real reads and writes that fail should be checked for their translated message as well as the German one, including a translation that names the path twice. A message that the language table lacks should be shown to come out in German, while a translated one beside it stays translated. The existing German and quiet expectations must stay as strict as they are.

The test over real files builds its reporter from two things, the recorder and `CLanguageTexts::BuiltIn()`. Each case then holds one expected text, `shown`, and that text is German. The table is therefore an input of the reporter that this test never varies. A reporter that dropped the table from its context and asked `CLanguageTexts::BuiltIn()` itself would give exactly the same results, and every check here would still pass. A user with another language file would meet that fault first, so this is the gap I want to close.

Take the missing file case, with a temporary folder of `/tmp/zop-test-abc123`. Today the expected text is "Die Datei /tmp/zop-test-abc123/missing.txt existiert nicht.", whether the reporter reads its own table or the built-in one. With an English table behind the reporter, the expected text becomes "/tmp/zop-test-abc123/missing.txt does not exist.". A reporter stuck on the built-in table then records the German sentence, and the comparison fails. That difference is what the new round has to produce.

I build the English table with `CLanguageTexts::Parse` from a few lines in the format of a language file, which is a key, a tab and the text. Using the parser keeps the table close to what a user's file contains, including the escaped line break in the text for 33098. It needs no file on disk and does not depend on any language file that ships with the program. The sentences are my own and deliberately short, because the test only needs wording that cannot be confused with the German.

The cases stay in one table, and each gets a German and an English text side by side. A separate test for English would have to repeat the folder setup, the access kinds and the expected results, and the two lists could drift apart. With both texts in one case, anyone who adds a case has to decide what it says in both languages. The empty file keeps an empty text in both, because a successful read must show nothing whatever the language is.

Each case now runs in three rounds: German, English and quiet. I considered two nested loops, which would also give a quiet English round, but that round would prove nothing. `PickTextFileReporter` hands out a null pointer while quiet, so no table can be reached from the read or write. Three named rounds say this more plainly than two flags, and the loop body keeps its depth. The expected return value is `c.succeeds` in all three rounds, because neither the language nor quiet mode may change whether the file access works.

The English text for a file that cannot be opened names the path twice. `FormatFileMessage` promises to replace every "%1", and a translator may well need the path in both sentences. For the folder case the recorder should hold "Cannot open /tmp/zop-test-abc123/folder.", a line break, and "Another program may be using /tmp/zop-test-abc123/folder.". The present lines replace only the first "%1" of the expected text, which is enough for the German texts in the table but would leave the second marker of the English one unfilled.

So the filling of the path moves into a small helper, `WithPath`, that replaces each marker and continues the search behind the inserted path. Continuing there means that a path which itself held "%1" could not send it round forever. An empty text has no marker and comes back unchanged, which makes the present guard against `npos` and its comment unnecessary. This does not weaken the check. An expected text that lacked its marker by mistake would be compared as it stands, and it would not match a message that contains the path.

The other half of the language behaviour is a table with holes. `FormatFileMessage` falls back to the built-in text when the given table lacks the id, and I want to see that through the reporter. The English table therefore leaves out 33094, the text for a file that cannot be read. A separate test passes in `TextFileFailure::Unreadable` for `/a/in.txt` and then `TextFileFailure::WriteFailed` for `/a/out.txt`. It expects "Die Datei /a/in.txt kann nicht gelesen werden." followed by "Cannot create /a/out.txt.".

Having both failures on one reporter matters. The first proves the fallback, and the second proves that the fallback applies to one message and does not switch the whole reporter to German. The test first asserts with `HasString` that the English table really lacks `kTextCannotReadFile`. Without that assertion, someone who completed the table later would only see a puzzling text mismatch.

Lifetime needs some care, because `FileMessageContext` holds references to the sink and the table. A table parsed inside the constructor argument would be destroyed before the reporter used it, so both tests keep the parsed table in a named local that outlives the reporter. In the conditional that picks the table, both operands are const lvalues of the same type, so the reference binds to the table itself and not to a temporary copy. Since the tests now parse a table themselves, I also include `LanguageTexts.h` directly. The comment at the top has to mention the second table as well.

@@ -1,10 +1,12 @@
 /*
  * Runs real reads and writes through the reporter and checks which message box texts result.
  * ReadOrWrite chooses between the given reporter and a quiet one through PickTextFileReporter, and
- * a recorder takes the place of the message box. Expected texts hold %1 where the path belongs,
- * and the test fills it in before comparing.
+ * a recorder takes the place of the message box. The texts come from the built-in German table or
+ * from a small English one. Expected texts hold %1 where the path belongs, and the test fills it
+ * in before comparing.
  */
 #include "editor/shell/EditorTextFileReporter.h"
+#include "editor/shell/LanguageTexts.h"
 #include "foundation/TextFileRead.h"
 #include "foundation/TextFileWrite.h"
 #include "tests/editor/shell/FileMessageRecorder.h"
@@ -23,6 +25,22 @@
 using Texts = std::vector<std::u16string>;
 
 enum class Access { Read, Write };
+enum class Round { German, English, Quiet };
+
+// A language file's table with other words than the built-in one. The text for an unreadable file
+// (33094) is left out on purpose, and the one for 33098 names the path twice.
+CLanguageTexts EnglishTexts() {
+  return CLanguageTexts::Parse(u"S33075\tCannot create %1.\n"
+                               u"S33097\t%1 does not exist.\n"
+                               u"S33098\tCannot open %1.\\nAnother program may be using %1.\n");
+}
+
+// The text with the path for every %1; an empty text stays empty.
+std::u16string WithPath(std::u16string text, const std::u16string& path) {
+  for (std::size_t at = text.find(u"%1"); at != std::u16string::npos; at = text.find(u"%1", at + path.size()))
+    text.replace(at, 2, path);
+  return text;
+}
 
 // What zopEdit's documents do: read or write a whole file with the reporter the quiet
 // flag picks.
@@ -49,33 +67,38 @@
     Access access;
     std::string file;
     bool succeeds;
-    std::u16string shown; // "" when nothing is shown
+    std::u16string german;  // "" when nothing is shown
+    std::u16string english; // the same message with EnglishTexts
   };
   // An empty file is a successful read, so it must not produce a message. For writing, a missing
   // folder and a path that is itself a folder give the same text.
   const Case cases[] = {
-      {"a missing file", Access::Read, "missing.txt", false, u"Die Datei %1 existiert nicht."},
+      {"a missing file", Access::Read, "missing.txt", false, u"Die Datei %1 existiert nicht.",
+       u"%1 does not exist."},
       {"a folder", Access::Read, "folder", false,
        u"Die Datei %1 kann nicht ge\u00f6ffnet werden.\nEventuell ist diese Datei von einer anderen "
-       u"Applikation ge\u00f6ffnet und deshalb blockiert."},
-      {"an empty file", Access::Read, "empty.txt", true, u""},
-      {"into a missing folder", Access::Write, "nowhere/out.txt", false, u"Die Datei %1 kann nicht erstellt werden."},
-      {"onto a folder", Access::Write, "folder", false, u"Die Datei %1 kann nicht erstellt werden."},
+       u"Applikation ge\u00f6ffnet und deshalb blockiert.",
+       u"Cannot open %1.\nAnother program may be using %1."},
+      {"an empty file", Access::Read, "empty.txt", true, u"", u""},
+      {"into a missing folder", Access::Write, "nowhere/out.txt", false,
+       u"Die Datei %1 kann nicht erstellt werden.", u"Cannot create %1."},
+      {"onto a folder", Access::Write, "folder", false, u"Die Datei %1 kann nicht erstellt werden.",
+       u"Cannot create %1."},
   };
+  // The reporter only refers to its table, so the table has to outlive it.
+  const CLanguageTexts englishTexts = EnglishTexts();
   for (const Case& c : cases) {
-    // Being quiet may change only what is shown, so the expected result is the same in both
-    // rounds.
-    for (const bool quiet : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ""));
+    // The language and being quiet may change only what is shown, so the expected result is the
+    // same in all rounds. Quiet needs no round per language: no reporter is asked at all.
+    for (const Round round : {Round::German, Round::English, Round::Quiet}) {
+      const bool english = round == Round::English;
+      const bool quiet = round == Round::Quiet;
+      SCOPED_TRACE(std::string(c.name) + (english ? ", English" : "") + (quiet ? ", quiet" : ""));
       test::FileMessageRecorder sink;
-      CEditorTextFileReporter reporter({sink, CLanguageTexts::BuiltIn()});
+      CEditorTextFileReporter reporter({sink, english ? englishTexts : CLanguageTexts::BuiltIn()});
       const std::u16string path = dir.utf16(c.file);
       EXPECT_EQ(ReadOrWrite(c.access, path, quiet, reporter), c.succeeds);
-      // The guard is needed because an empty text has no %1: find would return npos and replace
-      // would throw.
-      std::u16string shown = c.shown;
-      if (!shown.empty())
-        shown.replace(shown.find(u"%1"), 2, path);
+      const std::u16string shown = WithPath(english ? c.english : c.german, path);
       EXPECT_EQ(sink.texts, quiet || shown.empty() ? Texts{} : Texts{shown});
     }
   }
@@ -92,5 +115,17 @@
                                u"Die Datei /a/out.txt kann nicht erstellt werden."}));
 }
 
+// A language file may lack entries. Only the message without a translation comes out in German;
+// the one after it is in English again.
+TEST(EditorTextFileReporterTest, ShowsGermanForTextsTheLanguageLacks) {
+  const CLanguageTexts englishTexts = EnglishTexts();
+  ASSERT_FALSE(englishTexts.HasString(kTextCannotReadFile));
+  test::FileMessageRecorder sink;
+  CEditorTextFileReporter reporter({sink, englishTexts});
+  reporter.ReportFileFailure(TextFileFailure::Unreadable, u"/a/in.txt", 5);
+  reporter.ReportFileFailure(TextFileFailure::WriteFailed, u"/a/out.txt", 28);
+  EXPECT_EQ(sink.texts, (Texts{u"Die Datei /a/in.txt kann nicht gelesen werden.", u"Cannot create /a/out.txt."}));
+}
+
 } // namespace
 } // namespace zop
